Releasing the unused tail of a record chain must not depend on free memory. Today `FreeRecordsAfter` builds a heap array as long as the remainder before it asks the container to free anything. If that allocation fails, an exception reaches the caller after the chain has already been cut, so the spare records are lost for good. Cleanup should work when memory is short, with a small fixed amount of working space however many records are left over. Every spare record must still be freed once, the kept part must still end at `lastKept`, and an empty remainder must still send nothing. A long remainder may reach the container as several messages.

`FreeRecordsAfter` exists to give memory back, yet it has to obtain memory first. It walks the spare part of the chain and calls `push_back` on a `std::vector<PRECORDCORE>` for each record, and only when the walk is complete does it send `CM_FREERECORD`. The vector grows with the remainder, so the largest cleanups need the largest allocation, and they need it before a single record has been released.

The order of the steps makes a failure worse. When `lastKept` is given, the function sets `lastKept->preccNextRecord` to null before the vector takes its first element. If a later `push_back` throws `std::bad_alloc`, the only pointers to the spare records are in the local `spare` and the local vector, and both disappear as the stack unwinds. The caller then has a correctly shortened chain, an exception it probably does not expect from a cleanup call, and a set of records that nobody can reach any more. When `lastKept` is null the caller still holds `first`, but nothing has been freed in that case either.

Both the directory tree and the file list call this function between allocating a batch of records and inserting the ones that were built. A shortened batch there may itself be a sign that memory is tight, although I would have to check those callers to be sure. Either way, a function on that path should not have an allocation failure of its own.

The cure is to bound the working space. `CM_FREERECORD` takes an array of record pointers and a count, and nothing requires that array to cover the whole remainder at once. I therefore use a `RecordBatch` with a fixed `std::array` of 256 pointers and a count, kept on the stack. A helper, `TakeBatch`, fills it from the head of the chain, and the function sends one message per batch until the chain is used up. With 64-bit pointers the array takes 2048 bytes, which is modest for a window thread or a worker thread.

The most obvious alternative is to move the cut below the loop that fills the vector. That would keep the chain intact if the allocation failed, but the caller would still get the exception and the records would still not be freed, so it only makes the failure tidier. Calling `reserve` first has the same weakness, and it also needs an extra walk to count the records. Catching `std::bad_alloc` and falling back to another method would leave two code paths, one of which would hardly ever run.

Another option is to send one message per record, passing the address of a single pointer and a count of 1. It needs no array at all and would be the shortest code. However, a container is touched only on the thread that created it, and `WinSendMsg` from another thread runs the request there, so each record could cost a switch between threads. A remainder of several thousand records would turn into several thousand synchronous calls. Batches of 256 keep the number of calls low without bringing the heap back.

The detail that needs care is the moment at which the next link is read. Once a message has been answered, the records in that batch are gone and their `preccNextRecord` must not be touched. `TakeBatch` receives the chain pointer by reference and moves it past each record as it stores it, so when the message goes out `spare` already points to the first record outside the batch, or is null. That record has not been freed yet, so reading its link on the next round is safe.

Take a chain of 600 records where `lastKept` is the 100th, which leaves 500 spare ones. The present code grows a vector to 500 pointers, at least 4000 bytes on a 64-bit system, and sends one message with a count of 500. The new code sends a message with a count of 256 and then one with 244, and it takes nothing from the heap itself. In both cases the 100th record ends the kept chain and the same 500 records are freed in the same order.

Now take a chain of 3 records where `lastKept` is the third. `spare` starts out null, so the present code leaves the vector empty and its `empty()` test suppresses the message. In the new code the `while (spare)` condition is false at once, so again nothing is sent and no separate test is needed. The same condition handles exact multiples: 512 spare records give two full batches, after which `spare` is null, so no third message with a count of 0 follows.

Splitting the work means that the container's thread can handle other messages between two batches. I do not expect that to matter, because this function is meant for records that were allocated but never inserted, so the container should not be showing them or handing them out. The answer to `CM_FREERECORD` is ignored today and I leave it that way. The `<vector>` include has no use once the local vector is gone, and `<array>` takes its place.

A test should pin down the boundaries: remainders of 0, 1, 256, 257 and 512 records, each with a `lastKept` and, apart from 0, with a null one as well. It should check that each spare record is named exactly once across the messages, that no message carries a count of 0 or more than 256, and that `lastKept->preccNextRecord` is null afterwards. A test with an allocator that refuses requests while the function builds its batches would cover the failure itself, provided that the container's own handling of the message is kept out of it.

@@ -1,10 +1,20 @@
 // The container wrappers.
 #include "panels/container_calls.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
+
+// The most records one CM_FREERECORD names. Large enough that a long remainder takes few messages,
+// small enough for the array to lie on any thread's stack (2 KiB with 64-bit pointers).
+constexpr ULONG kFreeBatchRecords = 256;
+
+// The record pointers of one CM_FREERECORD; the first `count` entries are in use.
+struct RecordBatch {
+    std::array<PRECORDCORE, kFreeBatchRecords> records{};
+    ULONG count = 0;
+};
 
 // CMA_ constants travel where a record or field pointer is expected; the value goes through
 // uintptr_t so it becomes a pointer of the right width.
@@ -16,6 +26,19 @@
 // Flags KC_VIRTUALKEY, repeat count 1, scan code 0; the character part of mp2 stays 0.
 MPARAM KeyFlags() {
     return MPFROMSH2CH(KC_VIRTUALKEY, 1, 0);
+}
+
+// Takes records from the head of `chain`, as many as a batch holds, and moves `chain` on to the
+// first one left over (null when the batch took them all). The links are read here, before the
+// batch is freed, so `chain` never has to be followed through a freed record.
+RecordBatch TakeBatch(PRECORDCORE& chain) {
+    RecordBatch batch;
+    while (chain && batch.count < kFreeBatchRecords) {
+        batch.records[batch.count] = chain;
+        ++batch.count;
+        chain = chain->preccNextRecord;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -58,18 +81,19 @@
 }
 
 // A null `lastKept` frees the whole chain from `first`; otherwise the kept part is cut off first
-// so it ends at `lastKept`.
+// so it ends at `lastKept`. Nothing is allocated here: the cut records are reachable only through
+// `spare`, so a failed allocation would lose them, and cleanup has to work when memory is short.
 void FreeRecordsAfter(HWND container, PRECORDCORE first, PRECORDCORE lastKept) {
     PRECORDCORE spare = lastKept ? lastKept->preccNextRecord : first;
     if (lastKept)
         lastKept->preccNextRecord = nullptr;
-    // CM_FREERECORD takes an array of record pointers, so the chain is copied into one; an empty
-    // remainder sends nothing.
-    std::vector<PRECORDCORE> records;
-    for (; spare; spare = spare->preccNextRecord)
-        records.push_back(spare);
-    if (!records.empty())
-        WinSendMsg(container, CM_FREERECORD, MPFROMP(records.data()), MPFROMLONG(records.size()));
+    // CM_FREERECORD takes an array of record pointers, so the chain is copied into one of fixed
+    // size, batch by batch; an empty remainder sends nothing.
+    while (spare) {
+        RecordBatch batch = TakeBatch(spare);
+        WinSendMsg(container, CM_FREERECORD, MPFROMP(batch.records.data()),
+                   MPFROMLONG(batch.count));
+    }
 }
 
 void InsertRecords(HWND container, PRECORDCORE first, ULONG count, PRECORDCORE parent,
